Right-clicking anywhere in the window does nothing today. WebKit's own menu is suppressed as a whole, because it offers reload, back/forward and "Inspect Element". That also takes away cut, copy, paste, delete and select all, so someone who fills in a field or wants to copy selected text with the mouse has no way to do it from a menu.

Offer those text commands where WebKit proposes them, and let the user copy the address of a link that the system opener would accept. Every other entry must stay out, with no stray separators, and no menu should open when nothing useful remains.

The handler for the context-menu signal ignores all its arguments and returns TRUE. For this signal TRUE tells WebKit that the menu has been dealt with, so nothing is displayed. The comment above the handler gives the motive: the menu offers reload, back/forward and "Inspect Element". That motive covers a few entries, but the return value discards the whole menu, including the entries that only work on text. The need comes from this mismatch between a narrow reason and a total effect.

WebKit emits the signal before it displays the menu, passes the proposed WebKitContextMenu, and lets the handler modify it. If the handler returns FALSE, the modified menu is shown. I can therefore keep WebKit's own entries and remove the ones that do not belong. The alternative is to return to an empty menu and build one from stock actions. I would then have to decide myself when cut or paste applies, and I could easily get that wrong for a read-only field. WebKit already makes that choice when it proposes the entries, and it also supplies their labels and their enabled state.

I select entries by an allow list, not by a list of entries to remove. Removing only reload, back, forward, stop and inspect would leave the entries that open or download links and images, and any entry that a later WebKit version introduces. With an allow list, an unknown action falls into the default branch of the switch and is removed. The list holds cut, copy, paste, delete and select all. Submenus for input methods or Unicode characters are not in it and disappear as well, which fits the limited menu I want here.

Copying a link's address needs a condition. A link inside the app has an address under corvane://app, which means nothing once it is pasted elsewhere. The file already includes the link policy header, and opener_refusal there returns nothing for the http, https, mailto and tel addresses that the system opener takes, and a refusal text for others. I use it as the test, so the policy of which addresses may leave the window stays in one place. The hit-test result returns a null link address when the pointer is not on a link, so I check the pointer before I pass it on as a string_view.

Separators need their own handling, because removing entries can leave a separator at the top, at the bottom or next to another one. I walk the items in order and remember whether an entry has been kept, and which separator is still waiting for an entry after it. A separator that comes before any kept entry, or while another is waiting, is removed. A kept entry clears the waiting separator. If one is still waiting after the loop, it is at the end of the menu and is removed too.

The walk also has to survive its own removals. webkit_context_menu_get_items returns the list that the menu owns, and webkit_context_menu_remove unlinks a node from it. I therefore advance to the next node before I decide about the current item. Only the current item is removed inside the loop, so the next node stays valid. The list itself is not freed, because it belongs to the menu.

Take a text field for which WebKit proposes cut, copy, paste, delete, a separator, select all, a second separator and the inspect entry. The present handler returns TRUE and the user sees nothing. The new handler keeps the four commands, the first separator and select all, removes the inspect entry, then removes the second separator after the loop and returns FALSE. For an empty part of the page with only back, forward, stop and reload proposed, all four are removed, no entry has been kept, and the handler returns TRUE as it does now.

For a link, suppose the proposed menu has the open, download and copy-address entries. With an https address only the copy-address entry survives, and the menu opens with that one entry. With an address under corvane://app the copy-address entry is removed too, so no menu opens. If text is also selected, the copy command is kept in either case.

The handler still needs no signal data, because the proposed items and the hit-test result are enough, so the connection keeps its nullptr. The comment there speaks of one signal's data as if it served both, so I make it say which signal it means, and the summary at the top must stop claiming that the menu is suppressed. Tests should pin down the field case, the page with only navigation entries, an https link against an app link, and a menu where removals leave separators at both ends and side by side.

@@ -2,7 +2,8 @@
  * Decides what the view may load. Link clicks, other navigations and new-window requests are
  * turned into a NavigationRequest, judged by decide_navigation, and then allowed, dropped or
  * passed to the external opener. Responses are judged only by whether the view can display their
- * type, and the context menu is suppressed.
+ * type. The context menu is cut down to the text commands and to copying the address of a link
+ * that the opener would take; when neither is on offer, no menu opens.
  */
 #include "shell/gtk/gtk_navigation.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using OpenExternal = std::function<void(const std::string&)>;
+
+// The menu entries that only work on text. Any other action, also one that a later WebKit adds,
+// counts as unwanted.
+bool is_text_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A missing address becomes an empty string, so the policy still gives a verdict. Ctrl and Shift
 // are passed separately: a Ctrl+Shift click sets both flags.
@@ -69,16 +85,49 @@
   }
 }
 
-// No context menu: it offers reload, back/forward and "Inspect Element".
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-  return TRUE;
+// A link's address is worth copying only if it means something outside the window.
+bool keeps_menu_item(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    return uri && !opener_refusal(uri).has_value();
+  }
+  return is_text_action(action);
+}
+
+// WebKit's menu also offers reload, back/forward and "Inspect Element", so it is filtered before
+// it is shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+  bool has_item = false;
+  // A separator that no kept item follows yet.
+  WebKitContextMenuItem* open_separator = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    // Removing the item frees its node, so the walk moves on first.
+    node = node->next;
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (has_item && !open_separator) {
+        open_separator = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (keeps_menu_item(item, hit)) {
+      has_item = true;
+      open_separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  // TRUE keeps the menu from opening; FALSE shows what is left of it.
+  return has_item ? FALSE : TRUE;
 }
 
 }  // namespace
 
-// The signal data is the address of open_external, with no copy made, and it is read on each
-// decision.
+// The decide-policy data is the address of open_external, with no copy made, and it is read on
+// each decision. The context menu is judged by its items and the hit test, so it needs no data.
 void connect_navigation_policy(WebKitWebView* view, const OpenExternal& open_external) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy),
                    const_cast<OpenExternal*>(&open_external));
